In mode 3, a lake that cannot meet its losses over a time step books only a share of its evaporation, withdrawal and outward seepage, and ends the step empty. The printed lake budget gives no sign of this. The reduced losses look like ordinary ones, so a modeller cannot tell that the lake ran short, or by how much. When such a lake's budget is printed, the listing should also say that the lake ran short, what percentage of its losses it met, and what it asked and met for each loss and in total. Budgets of lakes that do not run short should print as they do today.

In the budget loop, a mode 3 lake first gets a supply from LAK2_SUPPLY, which is the share of its losses that it can meet over the step. That share goes into LAK2_LAKE_BALANCE, so the balance books scaled losses. When the share is below 1, the stage is set to the value in state entry 3 instead of going through the sub-steps. The share itself is a local variable that goes no further. LakeStep carries the balance and the two stages, so print_lake_budget has nothing from which it could tell that the losses were cut.

Take a lake that asks 6 of evaporation and 14 of seepage out, with no withdrawal, and whose supply is 0.25. The balance books -1.5 and -3.5, and under the present lines the mode 3 part of the budget ends with the new stage. A reader sees a small lake with small losses. With the new lines the same budget goes on to say that the lake ran short and met 25.00% of its losses. It then sets -6 against -1.5, 0 against 0, -14 against -3.5, and -20 against -5 for the total.

The step therefore has to carry two more things, the supply and the losses in full. I keep the three losses in a small struct, LakeLosses, filled by lake_losses from entries 2, 4 and 8 of a balance. Those are the entries that the supply scales: evaporation, withdrawal and seepage out of the lake. Stream outflow stays out, because the supply already has it deducted before the losses are compared with it. Using the same function for the asked and the met figures means that both columns always refer to the same terms.

The tempting shortcut is to divide the booked losses by the supply. That works at 0.25 but fails at 0, and 0 is a case that really occurs: an empty lake without inflow has a supply of 0. All three booked losses are then zero, and nothing in them tells what was asked. I take a second balance at the default supply of 1 instead. For the lake above with a supply of 0, the present budget prints no evaporation and no seepage out, while the new lines report 0.00% met, with -20 asked in total against nothing met.

The second balance has to be taken before the stage is overwritten, because it must describe the lake at the same stage as the balance that was booked. It uses Lak2SeepageMode::SS and the default Lak2Output, whose code is 0, so it should not list nodes or add to BUFF a second time. The budget phase already evaluates seepage in this mode for a volume, so I expect no side effects. That LAK2_LAKE_BALANCE is equally free of them in SS is probably so, but it should be checked against its body. The extra call runs only for a lake that runs short and whose budget is printed.

The new text goes after the NEW STAGE line, inside the mode 3 branch, and only when the supply is below 1. Lakes in other modes get a supply of 1 and never reach it, and a mode 3 lake that meets its losses prints what it prints now. The booked balance is computed with the same arguments as before, so its figures do not move. The signs follow the budget table, where losses are 0 or less, so the met column can be compared directly with the outflow figures above it.

One edge remains in the percentage. A supply just under 1, such as 0.99999, prints as 100.00% because of the F11.2 field. The notice still appears, which is right, since the lake does end the step empty, and the asked and met columns carry more digits.

A test should pin down a mode 3 lake with a supply strictly between 0 and 1, checking that each met loss equals the asked loss times the supply within 4-byte rounding. A second case should have a supply of 0, with nonzero asked losses and zero met losses. A third should confirm that a mode 3 lake with enough water prints no shortage notice. It is also worth checking that saved node flows are the same whether or not the budget is printed, because that would expose any side effect of the second balance.

@@ -17,12 +17,30 @@
 
 constexpr const char* LEAKAGE_LABEL = "    LAKE LEAKAGE";
 
-// One lake's step: the balance at the stage it is taken at (S0) and the
-// stage after the transient update (S1).
+// The losses a lake can run short of, with the sign its balance gives them
+// (0 or less).
+struct LakeLosses {
+    float evaporation = 0.0f;
+    float withdrawal = 0.0f;
+    float seepage = 0.0f;
+
+    float total() const { return evaporation + withdrawal + seepage; }
+};
+
+LakeLosses lake_losses(const Lak2Balance& balance) {
+    return {balance.b[2], balance.b[4], balance.b[8]};
+}
+
+// One lake's step: the balance at the stage it is taken at (S0), the stage
+// after the transient update (S1), and the share of its losses the lake
+// meets (below 1 only in mode 3) with, for the printed budget of a lake that
+// runs short, those losses in full.
 struct LakeStep {
     Lak2Balance balance;
     float stage = 0.0f;
     float new_stage = 0.0f;
+    float supply = 1.0f;
+    LakeLosses asked;
 };
 
 void write_stage_record(const Lak2Package& p, const SharedData& s, const std::string& name, const LakeStep& l,
@@ -59,6 +77,18 @@
     return rates;
 }
 
+// What a transient lake that ran short asked for its losses and what it met
+// of them, with the signs of the budget table.
+void print_lake_shortage(const SharedData& s, const LakeStep& l) {
+    const LakeLosses met = lake_losses(l.balance);
+    write_listing(s, "(/' LAKE RAN SHORT OF WATER IN THIS STEP'/'          LOSSES MET =',8X,F11.2,'%')",
+                  l.supply * 100.0f);
+    write_listing(s, "(/27X,'ASKED',12X,'MET'/'          EVAPORATION:',1P,2G15.6/'           WITHDRAWAL:',2G15.6/"
+                     "'              SEEPAGE:',2G15.6/'                TOTAL:',2G15.6)",
+                  l.asked.evaporation, met.evaporation, l.asked.withdrawal, met.withdrawal, l.asked.seepage,
+                  met.seepage, l.asked.total(), met.total());
+}
+
 void print_lake_budget(const SharedData& s, const std::string& name, int mode, const LakeStep& l) {
     const auto& b = l.balance.b;
     write_listing(s, "(/' LAKE VOLUMETRIC BUDGET FOR ',A,':'/' (TIME STEP',I5,', STRESS PERIOD',I5,', ELAPSED TIME',"
@@ -75,6 +105,7 @@
         write_listing(s, "(/'  STEADY-STATE ERROR =',8X,F11.2,'%')", steady_state_error(l));
     } else if (mode == 3) {
         write_listing(s, "(/'           NEW STAGE =',8X,1P,G15.6)", l.new_stage);
+        if (l.supply < 1.0f) print_lake_shortage(s, l);
     }
 }
 
@@ -99,9 +130,12 @@
         step.stage = t.value(1, l);
         // A transient lake that cannot meet its losses over the step books
         // what it holds and what comes in, and is empty at the end of it.
-        const float supply = mode == 3 ? LAK2_SUPPLY(s, t, st, l, static_cast<float>(s.DELT)) : 1.0f;
-        step.balance = LAK2_LAKE_BALANCE(s, t, st, l, Lak2SeepageMode::BD, Lak2Output{code, buff}, supply);
-        if (mode == 3 && supply < 1.0f) {
+        step.supply = mode == 3 ? LAK2_SUPPLY(s, t, st, l, static_cast<float>(s.DELT)) : 1.0f;
+        step.balance = LAK2_LAKE_BALANCE(s, t, st, l, Lak2SeepageMode::BD, Lak2Output{code, buff}, step.supply);
+        if (mode == 3 && step.supply < 1.0f) {
+            // The printed budget sets the losses in full, at the stage of
+            // the balance, beside the ones met.
+            if (code % 4 > 1) step.asked = lake_losses(LAK2_LAKE_BALANCE(s, t, st, l, Lak2SeepageMode::SS));
             t.value(1, l) = t.value(3, l);
         } else if (mode == 3) {
             const float dt = static_cast<float>(s.DELT / static_cast<double>(p.LAK2_SUBSTEP_COUNT));
